The Wayland test fixture takes bad exchanges with the compositor at face value. If an answer comes after the ten-second wait, the next question reads it as its own. A coordinate, size, pid or stack position that is not a number silently becomes 0, so a test compares against a made-up window or output. `Keys` also sends an empty chord or impossible key codes. Late answers must not reach a later question, and entries with unreadable numbers must not be returned as real. Invalid chords must fail without being sent. The test output should say what was rejected.

`PrivateWayland` talks to the compositor with a plain line protocol: `Ask` writes one command, then collects lines until one says `end`. Nothing in an answer says which command it belongs to. The only link between question and answer is their order on the connection, so that order has to hold for any result to mean something.

It stops holding as soon as `Ask` gives up. The deadline is 10000 ms, and when it passes, the function returns `std::nullopt` but leaves `m_control` connected. If the compositor was merely slow, its answer still arrives and sits in the socket. The next `Ask` finds those lines first, stops at their `end`, and returns them as the answer to its own command. From then on each answer is one question behind.

Suppose `Ask` times out on a key command that succeeds, and the late answer is just `end`. A following `Keys({KEY_ESC})` writes `key 1`, reads the leftover `end`, and returns true although nothing has confirmed the escape key. With a late `windows` answer, a following `Windows()` describes an older state of the desktop. Such a failure shows up far from its cause, and a check that a window is absent could even pass for the wrong reason.

I want giving up to end the conversation, so `Ask` calls `m_control.abort()` before returning `std::nullopt`. Later questions then fail at once rather than with somebody else's answer. Skipping the right number of `end` lines would keep the connection usable, but the count of unanswered commands would have to live in a member, which means changing the class declaration. Reconnecting is the other option, but whether the module accepts a second client after the first has gone still has to be checked. A compositor silent for ten seconds has probably spoiled the test anyway, so I prefer the simple and certain outcome.

Because giving up now costs the connection, it must not happen while a complete answer is already in the buffer. Today the `while` condition tests the deadline before the buffered lines are read. If `waitForReadyRead` returns true just as the time runs out, the loop ends without looking at what arrived. I test the deadline after the inner reading loop instead. An answer that arrives during the last wait is then still read and returned, and an incomplete one leads to the same `std::nullopt` as before.

The second weakness is in the number parsing. `Windows` and `Output` call `toInt()` and `toLongLong()` without asking whether the conversion worked, and Qt returns 0 when it did not. Zero is a perfectly ordinary coordinate, and a stack value of 0 means the topmost window. A damaged field therefore becomes a plausible value, not an obvious error.

Take a window line with pid 4711, state `shown`, stack 0, and the geometry fields `x`, `40`, `640` and `480`. The present code returns a window at `QRect(0, 40, 640, 480)`, and a test may well accept it. With the new code that line yields no window, and a warning prints it. The same line with `12` in place of `x` gives `QRect(12, 40, 640, 480)`, as it does today. A number too large for `int` also counts as unreadable, since `toInt` reports it through the same flag.

Both functions read four consecutive fields into a `QRect`, so one small helper in an unnamed namespace serves them, returning `std::nullopt` when any of the four is not a number. The pid and the stack position keep their direct conversions with an `ok` flag, because only `Windows` has them. I leave the range of the numbers alone: a negative coordinate can be legitimate, and a stack of -1 is the documented value for a window that is not shown.

`Output` needs a little more care, because it promises the first output. If its line is damaged, moving on to the next one would let a second output pass for the first. So a line that starts with `output` but has the wrong number of fields or an unreadable number gives an empty rectangle. The fields `output`, `x`, `0`, `1024`, `768` give `QRect(0, 0, 1024, 768)` today and `QRect()` afterwards. `Start` already treats an empty output as a failure to start, so a damaged output line stops a test before it measures anything against it. Lines of another kind are still passed over, as they are now, but with a warning.

`Keys` has the same trouble in the other direction. An empty list produces the bare command `key`, and a code such as -1 goes out as it stands, leaving it to the module to notice. The result is true whenever the answer carries no line, so a tolerant module would make a chord that pressed nothing look successful. I refuse an empty list and any code outside the range above `KEY_RESERVED` and up to `KEY_MAX`, taking both names from the evdev header that defines the codes. The existing calls with space, escape and the meta-tab chord lie inside that range. The check runs before `Ask`, so a chord with one bad code among good ones presses none of them.

None of these functions can return a reason: an empty list, an empty rectangle or false is all a caller gets. That is why each rejection goes to `qWarning`, which lands in the test output. I do not warn again each time a question meets the closed connection, because a test that polls for a window would repeat that message many times over. The warning printed when the connection is dropped names the command that went unanswered.

Tests should pin down `Keys({})` and `Keys({-1})` returning false while a following `Output()` still works, which shows that the connection survives a refused chord. The late answer and the damaged numbers need a peer that misbehaves on purpose, probably a small local server behind the same protocol. With that, the cases to hold are an unanswered command followed by another one, and a window line with one unreadable field between two good ones, where the two good windows still come back.

@@ -6,12 +6,41 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 
+#include <linux/input-event-codes.h>
 #include <sys/prctl.h>
 
 namespace corvane::test {
+
+namespace {
+
+// The rectangle in the four fields from first on (x y width height); none when one of them is not a number.
+// toInt() alone makes a 0 of such a field, which looks like any other coordinate.
+std::optional<QRect> Rectangle(const QStringList& fields, qsizetype first)
+{
+    QList<int> numbers;
+    const QStringList wanted = fields.mid(first, 4);
+    for (const QString& field : wanted) {
+        bool ok = false;
+        numbers << field.toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Names the line of an answer that is not used, so that a window or output missing from a test has its reason in
+// the test's output.
+void WarnUnreadable(const QString& line)
+{
+    qWarning("weston sent a line that cannot be read: %s", qPrintable(line));
+}
+
+} // namespace
 
 PrivateWayland::PrivateWayland()
 {
@@ -105,7 +134,8 @@
     m_control.flush();
     QStringList lines;
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    // The deadline is looked at after reading: what came during the last wait still counts.
+    for (;;) {
         while (m_control.canReadLine()) {
             const QString line = QString::fromUtf8(m_control.readLine()).chopped(1);
             if (line == QLatin1String("end")) {
@@ -113,11 +143,15 @@
             }
             lines << line;
         }
-        if (!m_control.waitForReadyRead(int(deadline.remainingTime())) &&
-            m_control.state() != QLocalSocket::ConnectedState) {
+        if (deadline.hasExpired() || (!m_control.waitForReadyRead(int(deadline.remainingTime())) &&
+                                      m_control.state() != QLocalSocket::ConnectedState)) {
             break;
         }
     }
+    // Nothing in an answer tells which command it belongs to: one that comes late would pass for the next
+    // command's. So the connection ends here, and later commands get no answer instead of a wrong one.
+    qWarning("weston did not answer \"%s\"; its control connection is closed", qPrintable(command));
+    m_control.abort();
     return std::nullopt;
 }
 
@@ -128,13 +162,21 @@
         // window pid state stack x y width height flags app_id title
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() != 11 || fields[0] != QLatin1String("window")) {
+            WarnUnreadable(line);
             continue;
         }
+        bool pidOk = false;
+        bool stackOk = false;
         Window window;
-        window.pid = fields[1].toLongLong();
+        window.pid = fields[1].toLongLong(&pidOk);
         window.state = fields[2];
-        window.stack = fields[3].toInt();
-        window.geometry = QRect(fields[4].toInt(), fields[5].toInt(), fields[6].toInt(), fields[7].toInt());
+        window.stack = fields[3].toInt(&stackOk);
+        const std::optional<QRect> geometry = Rectangle(fields, 4);
+        if (!pidOk || !stackOk || !geometry) {
+            WarnUnreadable(line);
+            continue;
+        }
+        window.geometry = *geometry;
         if (fields[8] != QLatin1String("-")) {
             window.flags = fields[8].split(QLatin1Char(','));
         }
@@ -159,17 +201,32 @@
 {
     for (const QString& line : Ask(QStringLiteral("outputs")).value_or(QStringList())) {
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() == 5 && fields[0] == QLatin1String("output")) {
-            return QRect(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt());
-        }
+        if (fields[0] != QLatin1String("output")) {
+            WarnUnreadable(line);
+            continue;
+        }
+        const std::optional<QRect> rectangle = fields.size() == 5 ? Rectangle(fields, 1) : std::nullopt;
+        if (!rectangle) {
+            WarnUnreadable(line);
+        }
+        // Even then not the next line: a second output would pass for the first.
+        return rectangle.value_or(QRect());
     }
     return {};
 }
 
 bool PrivateWayland::Keys(const QList<int>& codes)
 {
+    if (codes.isEmpty()) {
+        qWarning("no keys to press");
+        return false;
+    }
     QStringList words{QStringLiteral("key")};
     for (const int code : codes) {
+        if (code <= KEY_RESERVED || code > KEY_MAX) {
+            qWarning("%d is not a key code", code);
+            return false;
+        }
         words << QString::number(code);
     }
     const std::optional<QStringList> answer = Ask(words.join(QLatin1Char(' ')));
